Make the store benches usable on their own. The booking file is written, and the main store pointed at it, only in BM_Insert. With a benchmark filter that leaves BM_Insert out, the load, save, iterate and file-read benches have no bookings to measure, and BM_Cleanup deletes whatever file the main store names by default, which could be someone's real data. Each of these benches should find the full set of bookings whichever benches are selected, with the preparation untimed. The bench file and its log should be removed at the end of every completed run, without a BM_Cleanup entry in the results. A failed insert should end the filling.

BM_Insert does two jobs today. It measures 100000 inserts, and it also sets up everything the later benches rely on: it calls SetFileName with BenchFile(), deletes any old file and fills Ids(). Nothing in BM_LoadById, BM_LoadAndSave, BM_Iterate or BM_ReadFileBytes checks that this setup has happened. The benches therefore work as a chain in registration order, while the benchmark library lets a user select any subset of them with --benchmark_filter.

Take a run filtered to BM_LoadById. Ids() is empty, so order is an empty vector, the shuffle does nothing, and store.Open() opens the main store under the name it had at program start. There is no id to load, so the bench measures an empty pass. With the new lines, PrepareBenchFile sees 0 ids instead of 100000, points the store at the bench file and writes the bookings, and only then is order copied from Ids(). It then holds 100000 ids.

BM_ReadFileBytes goes wrong in a different way. It opens BenchFile() by path, and without BM_Insert that file does not exist, so open returns -1 and there are no bytes to read. The bench then probably still credits itself with the full record count per iteration, which would show as an absurdly high rate rather than as an error. Once the file is prepared before the loop, the open finds real data.

The file name matters more than the numbers. A CVarBase starts with the default name "daten.vdt", and opening a store creates the file when it is missing. I assume the main store uses that default or some other program-wide name, which still has to be checked. Either way, BM_Cleanup calls GetMainStore().DeleteFile() without setting the name first. If BM_Insert has not run, that call deletes a file the bench never wrote. BM_LoadAndSave and BM_Iterate likewise open the wrong store file.

I considered making the dependent benches skip with an error when Ids() is empty. That would be honest, but it would still make a selected bench useless without BM_Insert, and the purpose of a filter is to look at one number quickly. Writing the file on demand costs one untimed fill and gives the same data that BM_Insert would have left behind. I also considered filling the file once in main before all benches, but then a run of BM_Insert alone would write the bookings twice for no benefit.

So I split the setup out of BM_Insert. ResetBenchFile names the file, deletes it and clears the ids. InsertBookings opens the store, writes the bookings, records their ids and closes the store. BM_Insert keeps its timing boundaries: the reset stays between PauseTiming and ResumeTiming, and the open, the inserts and the close stay in the timed part. PrepareBenchFile combines the two helpers for the other benches and is called before their loops, where the library's timer has not started yet.

The test for "already written" is that Ids() holds exactly kRecords entries, not merely that it is non-empty. That distinction matters after a failed insert. Today the loop calls SkipWithError and carries on, and it even pushes b.GetId() for the record that was not stored. If insert number 500 fails, the present code still tries the other 99500 and leaves a bad id in the list. The new loop returns at the first failure, so Ids() holds only the 499 stored ids, and the next bench sees a short list and writes the file afresh.

InsertBookings also checks the result of Open, which is ignored today. Without an open level, each InsertRecord would have to open the file by itself, so a failed open would turn into a long series of failed inserts. Returning false at once gives the same "insert failed" message much sooner. On a failed insert the store is closed before the function returns, so the open count stays balanced for whatever runs next. BM_Insert leaves its loop with break after SkipWithError, because the library requires a range-based loop to be left explicitly in that case.

Calling the preparation from every dependent bench is cheap. The library may call BM_Iterate and BM_ReadFileBytes several times while it looks for a suitable iteration count, since neither needs a fixed one. After the first call the list is full, and PrepareBenchFile returns after one size comparison. When the preparation fails, the bench returns before its loop, which the library permits once SkipWithError has been called.

Cleanup cannot stay a benchmark. If it did, a run filtered to BM_Iterate would now write a file of 100000 bookings into /tmp and leave it there, because the filter would also drop BM_Cleanup. I therefore replace BENCHMARK_MAIN with a small main that does the same steps as the macro: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. After those it calls ResetBenchFile and unlinks the log. ResetBenchFile sets the name before it deletes, so the deletion can only reach the bench file. The visible consequence is that BM_Cleanup disappears from the results, which is reasonable because its loop is empty and it measures nothing.

The remaining cases are harmless. If only BM_InsertOneByOne is selected, or the program only lists the benches, the final reset finds no file, and DeleteFile counts a missing file as success. Invalid arguments return 1 before anything is written, so there is nothing to remove. In a full run BM_Insert fills the list first, so the later benches write nothing extra and see the file that BM_Insert produced.

This program is a bench, so I would verify it by running it. A run filtered to each dependent bench should give its result without an error and leave neither the bench file nor its log in /tmp. Such a run, started in a directory that holds a daten.vdt, should leave that file alone. A full run should still show the insert, load, save, iterate and read entries in their present order. One caveat for reading the results is that peak MB belongs to the whole process, so a bench that runs alone includes the memory used to write the file, just as it does in a full run.

@@ -56,25 +56,59 @@
     state.counters["peak MB"] = PeakMemoryMb();
 }
 
-// Writes the bench file; the store is held open for the whole batch.
+// Points the main store at the bench file, deletes it and forgets its ids.
+void ResetBenchFile()
+{
+    CVarBase& store = GetMainStore();
+    store.SetFileName(BenchFile().c_str());
+    store.DeleteFile();
+    Ids().clear();
+}
+
+// Writes the bookings into the reset bench file and keeps their ids; the
+// store is held open for the whole batch. False at the first failure.
+bool InsertBookings()
+{
+    CVarBase& store = GetMainStore();
+    if (!store.Open())
+        return false;
+    CBuchung b;
+    bool ok = true;
+    for (int i = 0; ok && i < kRecords; ++i) {
+        FillBooking(b, i);
+        ok = store.InsertRecord(b, true);
+        if (ok)
+            Ids().push_back(b.GetId());
+    }
+    store.Close();
+    return ok;
+}
+
+// Writes the bench file unless all its bookings are there already, so that
+// a bench also runs without BM_Insert (--benchmark_filter). Called before
+// the timed loop. False, the bench skipped, when the file cannot be written.
+bool PrepareBenchFile(benchmark::State& state)
+{
+    if (static_cast<int>(Ids().size()) == kRecords)
+        return true;
+    ResetBenchFile();
+    if (InsertBookings())
+        return true;
+    state.SkipWithError("insert failed");
+    return false;
+}
+
+// Writes the bench file anew.
 void BM_Insert(benchmark::State& state)
 {
-    CVarBase& store = GetMainStore();
     for (auto _ : state) {
         state.PauseTiming();
-        store.SetFileName(BenchFile().c_str());
-        store.DeleteFile();
-        Ids().clear();
+        ResetBenchFile();
         state.ResumeTiming();
-        store.Open();
-        CBuchung b;
-        for (int i = 0; i < kRecords; ++i) {
-            FillBooking(b, i);
-            if (!store.InsertRecord(b, true))
-                state.SkipWithError("insert failed");
-            Ids().push_back(b.GetId());
+        if (!InsertBookings()) {
+            state.SkipWithError("insert failed");
+            break;
         }
-        store.Close();
     }
     Report(state, state.iterations() * kRecords);
 }
@@ -82,6 +116,8 @@
 void BM_LoadById(benchmark::State& state)
 {
     CVarBase& store = GetMainStore();
+    if (!PrepareBenchFile(state))
+        return;
     std::vector<DWORD> order = Ids();
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     store.Open();
@@ -97,6 +133,8 @@
 
 void BM_LoadAndSave(benchmark::State& state)
 {
+    if (!PrepareBenchFile(state))
+        return;
     CVarBase& store = GetMainStore();
     store.Open();
     CBuchung b;
@@ -117,6 +155,8 @@
 
 void BM_Iterate(benchmark::State& state)
 {
+    if (!PrepareBenchFile(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         CBuchung b;
@@ -131,6 +171,8 @@
 // The yardstick: the same file's bytes read front to back in 256 KB pieces.
 void BM_ReadFileBytes(benchmark::State& state)
 {
+    if (!PrepareBenchFile(state))
+        return;
     std::vector<char> buffer(1024 * 256);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -165,14 +207,6 @@
     Report(state, state.iterations() * kSingle);
 }
 
-void BM_Cleanup(benchmark::State& state)
-{
-    for (auto _ : state) {
-    }
-    GetMainStore().DeleteFile();
-    ::unlink((BenchFile() + "-log.txt").c_str());
-}
-
 } // namespace
 
 BENCHMARK(BM_Insert)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,6 +215,16 @@
 BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cleanup)->Iterations(1);
-
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, and the bench file removed whichever benches ran.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ResetBenchFile();
+    ::unlink((BenchFile() + "-log.txt").c_str());
+    return 0;
+}
